On the idle screen, the start prompt sits at a fixed place, so a small window cuts it off or hides it and the player is not told how to start. Keep the prompt inside a small client area where it fits, and at its usual place otherwise.

DrawIdleScreen receives the client rectangle but uses it only for the black fill. The prompt always goes to (280, 100), whatever the size of client. TextOut takes the top-left corner of the text, so a client that ends at x = 400 leaves 120 pixels for the prompt, and a client only 90 pixels high shows none of it, because the text starts below the bottom edge.

I want to keep (280, 100) as the preferred corner and move it only as far as the client requires. Centring the prompt would be another use of client, but it would also shift the prompt in windows where it fits today. The limit on each axis is the client's right or bottom edge minus the prompt's width or height, and the smaller of that limit and the usual coordinate wins. The size has to be measured in the font that draws the text. DrawIdleScreen selects no font, so a fresh context draws with DefaultGuiFont, and QFontMetrics on that font gives the advance and the height.

Suppose the prompt measures 170 by 20 pixels. An 800 by 320 client gives limits of 630 and 300, so the corner stays at (280, 100). A 400 by 320 client gives a horizontal limit of 230, so the prompt moves from x = 280 to x = 230 and ends at the right edge. At a height of 90, y goes from 100 to 70.

If the client is smaller than the prompt itself, the limit falls before the left or top edge. The corner then stops at that edge, so the beginning of the text remains readable and only its end is cut. Tests should pin the unchanged corner at 800 by 320, a narrow client, a low client and one narrower than the prompt, deriving the expected values from the same font metrics. It still has to be checked that shrinking the window repaints the whole client, since a partial repaint could leave pieces of the prompt at its former place.

@@ -1,5 +1,6 @@
 #include "view/game_screen.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <thread>
 
@@ -22,6 +23,20 @@
     dc.SelectObject(previous);
 }
 
+// The start prompt's usual place.
+constexpr int kPromptX = 280;
+constexpr int kPromptY = 100;
+
+// The prompt's top-left corner: the usual place, or as far left and up as a small client needs to
+// show the prompt whole, but not past the client's own left and top edges.
+QPoint PromptCorner(const CRect& client, const QString& prompt) {
+    const QFontMetrics metrics(DefaultGuiFont());
+    const int lastX = client.right - metrics.horizontalAdvance(prompt);
+    const int lastY = client.bottom - metrics.height();
+    return QPoint(std::max(client.left, std::min(kPromptX, lastX)),
+                  std::max(client.top, std::min(kPromptY, lastY)));
+}
+
 }  // namespace
 
 void DrawIdleScreen(CDC& dc, const CRect& client, bool playing) {
@@ -29,7 +44,9 @@
     if (!playing) {
         dc.SetTextColor(kWhite);
         dc.SetBkColor(kBlack);
-        dc.TextOut(280, 100, QStringLiteral("スペース キーで START"));
+        const QString prompt = QStringLiteral("スペース キーで START");
+        const QPoint corner = PromptCorner(client, prompt);
+        dc.TextOut(corner.x(), corner.y(), prompt);
     }
 }
 
